waitWindow, waitGone and waitControlText each carry their own copy of the same timed wait: note the start tick, check a condition, give up once timeoutMs has passed, sleep 50 ms and check again. Only the waitWindow copy explains why the tick arithmetic survives a wrap of GetTickCount, and its loop mixes the timing with the window search. Please keep the timing rule in a single place, so that each of these waits states only what it waits for. Return values, the polling interval and the extra pause after a window is found must stay as they are.

Three functions here wait for something by polling. waitWindow looks for a top-level window, waitGone looks for a window to disappear, and waitControlText looks for a control to hold a given text. Each of them reads GetTickCount into startTick, tests its condition, compares GetTickCount() - startTick with timeoutMs, and sleeps 50 ms before the next pass. The condition differs between them, but the timing rule is the same.

The cost of this is mostly in reading and maintaining the code. The remark that the unsigned subtraction stays correct when the tick counter wraps stands only in waitWindow, although waitGone and waitControlText depend on the same arithmetic. Anyone who changes the interval or the comparison has to find three loops and keep them in step. In waitWindow the loop also has three separate exits, so the reader has to work out which of them belong to the timing and which to the search.

I want one helper, pollUntil, that takes the timeout and a condition and returns true when the condition holds or false when the time runs out. It goes into the unnamed namespace that already holds Search, ahead of all three callers, so it stays private to this source file and the header needs no change. I make it a template over the callable, because the callers then pass small lambdas directly. A std::function parameter would also work, but it needs another include and gives nothing in return here.

The order inside the helper matters. The present loops test the condition first and the clock second, so a condition that already holds succeeds whatever the timeout is. pollUntil keeps that order, and it keeps the strict greater-than comparison. With a timeout of 0, the condition is therefore always checked at least once, and it may be checked again if the tick count has not moved yet. That is how the loops behave today, so the comment on the helper promises only that the condition comes before the clock, and does not promise a single check.

waitGone and waitControlText translate directly. waitGone loops while IsWindow and IsWindowVisible both hold, so its condition for being done is the negation: either the window no longer exists or it is not visible. The short-circuit order stays the same, which means IsWindowVisible is still asked only about a handle that IsWindow accepts. waitControlText loops while the text differs from value, so its condition becomes equality.

waitWindow needs more thought, because it stops for two reasons besides the timeout: a window was found, or the process has ended. I let the lambda return true for either reason, and the function then decides by looking at s.found. The result of pollUntil is ignored there on purpose, since a true result can also mean that the process is gone. When a window was found, the 150 ms pause for painting still happens before the handle is returned. In the other cases s.found is null, and that is what the function returns.

Two details in waitWindow do shift, and neither changes the result. Today the clock is checked before the process handle, whereas in the new code the handle is checked first as part of the condition. Both of those exits return nullptr, so the order has no effect on the caller. The Search value is now built once instead of on every pass. Its found member starts as null, and polling stops as soon as it is non-null, so no pass starts with an old match in it.

As an example, take waitControlText with a timeout of 100 on a control that never gets the wanted text, and assume for simplicity that each sleep takes exactly 50 ms and the text reads take no time. The present loop checks at 0, 50 and 100 ms, goes on because 100 is not greater than 100, checks again at 150 ms and returns false. pollUntil makes the same four checks and also returns false. If the text matches on the check at 50 ms, both versions return true at that point.

The wrap case also gives the same answer. If startTick is 0xFFFFFFF0 and the counter has since wrapped to 0x10, the DWORD subtraction gives 32, so a wait with a timeout of 100 goes on. The explanation now sits next to the only subtraction of this kind that the three waits use. I leave waitExit out of this, because it waits for the process handle and needs no polling. The comment at the top of the file should say so, since it names these functions together.

A test should pin down the outcomes that callers depend on. waitGone on a window that is already hidden returns true even with a timeout of 0, and waitControlText returns false when the text never matches. waitWindow should return null well before a long timeout when the process exits without showing a matching window. That last case matters most, because it is the one where pollUntil returns true although no window was found.

@@ -3,9 +3,10 @@
  * top-level windows for one of its visible windows, and the text, control and press helpers act on
  * that window through window messages. Messages that read or write text are sent with a
  * five-second timeout, so a hung program cannot block the caller. A press is only posted, so
- * callers watch for the result with waitGone, waitControlText or waitExit. The screenshot code
- * copies the window's area of the screen and writes it as a PNG. It builds the PNG in memory with
- * its own CRC, zlib checksum and stored deflate blocks.
+ * callers watch for the result with waitGone, waitControlText or waitExit. waitWindow, waitGone
+ * and waitControlText share the polling loop in pollUntil; waitExit waits on the process handle
+ * instead. The screenshot code copies the window's area of the screen and writes it as a PNG. It
+ * builds the PNG in memory with its own CRC, zlib checksum and stored deflate blocks.
  */
 #include "e2e/gui_driver.h"
 
@@ -56,6 +57,20 @@
 
 namespace {
 
+// Calls done every 50 ms until it returns true or more than timeoutMs has passed; true when done
+// returned true. The condition is checked before the clock, so one that already holds succeeds
+// whatever the timeout is.
+template <typename Condition>
+bool pollUntil(DWORD timeoutMs, Condition done) {
+  DWORD startTick = GetTickCount();
+  while (!done()) {
+    // The unsigned subtraction stays correct when GetTickCount wraps around.
+    if (GetTickCount() - startTick > timeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 // Carries the criteria into matchWindow through EnumWindows' LPARAM and brings the first match
 // back in found.
 struct Search {
@@ -88,30 +103,20 @@
 }  // namespace
 
 HWND waitWindow(const Process& p, const char* caption, const char* cls, DWORD timeoutMs) {
-  DWORD startTick = GetTickCount();
-  for (;;) {
-    Search s = {p.id, caption, cls, nullptr};
+  Search s = {p.id, caption, cls, nullptr};
+  // The polling also stops as soon as the process has ended, so s.found and not the result of
+  // pollUntil tells whether there is a window.
+  pollUntil(timeoutMs, [&] {
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&s));
-    if (s.found) {
-      Sleep(150);  // let the dialog finish painting
-      return s.found;
-    }
-    // The unsigned subtraction stays correct when GetTickCount wraps around. The loop also gives
-    // up as soon as the process has ended.
-    if (GetTickCount() - startTick > timeoutMs) return nullptr;
-    if (p.handle && WaitForSingleObject(p.handle, 0) == WAIT_OBJECT_0) return nullptr;
-    Sleep(50);
-  }
+    return s.found || (p.handle && WaitForSingleObject(p.handle, 0) == WAIT_OBJECT_0);
+  });
+  if (s.found) Sleep(150);  // let the dialog finish painting
+  return s.found;
 }
 
 bool waitGone(HWND window, DWORD timeoutMs) {
-  DWORD startTick = GetTickCount();
   // A destroyed window and a hidden window both count as gone.
-  while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount() - startTick > timeoutMs) return false;
-    Sleep(50);
-  }
-  return true;
+  return pollUntil(timeoutMs, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 std::string text(HWND window) {
@@ -146,12 +151,7 @@
 }
 
 bool waitControlText(HWND dialog, int id, const std::string& value, DWORD timeoutMs) {
-  DWORD startTick = GetTickCount();
-  while (controlText(dialog, id) != value) {
-    if (GetTickCount() - startTick > timeoutMs) return false;
-    Sleep(50);
-  }
-  return true;
+  return pollUntil(timeoutMs, [&] { return controlText(dialog, id) == value; });
 }
 
 void press(HWND dialog, int id) {
